Script authors can write a hexadecimal number only with a leading "$", and there is no way to write a binary one. A script containing 0x1F or 0b1010 is read as the number 0 followed by a name, which is confusing to anyone used to C notation and awkward for bit masks. Please accept 0x and 0b numbers, with the prefix letter in either case, so that the later phases receive them as they receive "$" numbers. Text such as 0b12 or 0xor, where the word is not made entirely of valid digits, must keep its present tokens.

The scanner picks a reader from the first character of a token. A digit goes to Decimal, and "$" goes to Hexadecimal, so "$" is the only prefix that selects another base. Nothing looks at the letter after a leading zero. When Decimal meets a character that is neither a digit nor the first point, it stops, and the remaining text starts a new token.

Take `a = 0x1F`. Under the present lines the number part gives a TOKEN_NUMBER with text "0" at position 4 and then a TOKEN_NAME with text "x1F" at position 5. No error comes from the lexer, because both pieces are valid tokens. `0b1010` behaves the same way and gives "0" and the name "b1010". The author then gets either a puzzling complaint from a later phase or, in an unlucky spot, a script that means something else.

The question that shapes the design is what text the new tokens should carry. Code_Lex hands its tokens to Code_Resolve, and that phase probably turns number text into a value by checking for the leading "$". Passing on "0x1F" verbatim would therefore need a change there as well. A new token kind would need a change in the header and in each reader of tokens. Neither is necessary, because the lexer already has a spelling for a number that is not decimal.

So I normalise the text. `0x1F` becomes one TOKEN_NUMBER with text "$1F", which is exactly what `$1F` produces. Hexadecimal gets a parameter for the length of the prefix, 1 for "$" and 2 for "0x". It skips that many bytes, writes "$" itself and appends the digits it reads. For an existing "$" number the result is the same as before, including a lone "$", whose text remains "$".

Binary needs a little more work, since its digits have to be regrouped. Each group of four binary digits is one hexadecimal digit, counted from the right. Binary therefore emits a digit whenever the number of binary digits still to come is a multiple of four, and this lets the first group be short. With `0b10010`, the first 1 has four digits after it and gives "1", then 0010 gives "2", so the text is "$12", which is 18. `0b1010` gives "$A".

I prefer this regrouping to computing an integer and printing it. An integer would force a choice of width and a rule for overflow, and numbers in this lexer are meant to remain text. Working digit by digit keeps every digit, whatever the length, so a very long binary number meets the same treatment afterwards as an equally large "$" number. Leading zeros survive too: `0b00001111` becomes "$0F", which has the same value as "$F".

The delicate part is deciding when the prefix counts. Scripts may place a word directly after a number, and some keywords start with the letters in question: `0xor 1` is a zero followed by TOKEN_XOR, and `0begin` is a zero followed by TOKEN_BEGIN. I therefore accept the prefix only if at least one digit of the base follows and the digits run to the end of the word. PrefixedDigits does this check without moving at_, and it returns 0 when the text does not qualify.

The rule about the end of the word also settles mistakes such as `0b12`. If the scanner took digits for as long as they fit, this would become "$1" followed by another number "2", a new and stranger split. With the rule, the count is 0, Decimal reads "0" as it does now, and the name "b12" follows. The same holds for `0x1FG`, and for `0x` with nothing after it. I add a comment in Decimal, because that is where these rejected forms end up.

There is one deliberate difference in meaning. A script that really had a zero glued to a variable called xa or b1, as in `a=0xa=5`, used to get a number and a name, and it now gets the number "$a". That is inherent in supporting the notation, and such text is hard to read in any case. A space between the zero and the name still separates them, because the check looks at the byte directly after the zero.

Other numbers are unaffected, because the check applies only when the token's first character is 0 and the next byte is the prefix letter. `10x5` and `00x1` still go to Decimal. Both letter cases are accepted for the prefix, since the hexadecimal digits themselves are already accepted in both. The test comes before the one for decimal numbers, as that one would otherwise take every leading zero.

Reading the byte after the zero is safe for the same reason as the existing look at p_[at_ + 1]: the scratch string ends in blanks. The scan over the digits is bounded by length_ as well. The token's position is that of the zero, so an error reported there still points to the start of the number. The text of a binary token no longer has the length of its source, though, so anything that derives an end position from the text would be wrong. I expect nothing does, as "position" is the documented offset, but it is worth checking.

Tests should pin the text, kind and position for `0x1F`, `0X1f`, `0b1010`, `0B10010` and a number whose first binary group is short. They should check that `$1F` and a lone `$` give the text they give today. The negative cases matter just as much: `0b12`, `0x1FG`, `0xor` and a bare `0x` must still yield "0" and then the word. One more case should end the source right after the last digit. The opening comment also changes, since it says only that numbers stay as text.

@@ -3,7 +3,9 @@
  * shared scratch string, pads it with blanks and has a Scanner read tokens from that copy until
  * the end or the first error. Scanner::Next skips blanks and comments, then picks a reader by the
  * first character. Tokens get their own copies of their text, so the list no longer depends on the
- * scratch string afterwards. Numbers stay as text, with no value worked out.
+ * scratch string afterwards. Numbers stay as text, with no value worked out, but a number written
+ * with "0x" or "0b" gets the text of the same number written with "$", so that the later phases
+ * meet only one spelling besides the decimal one.
  */
 #include "Code/CodeLex.h"
 
@@ -83,6 +85,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 // Keeps a bare pointer into the caller's string, which must stay unchanged while the scanner is in
 // use. Looking one byte past at_ relies on the blanks Code_Lex appends.
@@ -101,10 +104,16 @@
     }
     const char c = p_[at_];
     if (IsLetter(c)) return Word();
+    // These come before the decimal numbers, which would take the leading zero on its own.
+    if (c == '0') {
+      const char mark = p_[at_ + 1];
+      if ((mark == 'x' || mark == 'X') && PrefixedDigits(IsHexDigit) > 0) return Hexadecimal(2);
+      if ((mark == 'b' || mark == 'B') && PrefixedDigits(IsBinaryDigit) > 0) return Binary();
+    }
     // A point starts a number only when a digit follows: ".5" is a number, but the point in "a.b"
     // is TOKEN_DOT.
     if (IsDigit(c) || (c == '.' && IsDigit(p_[at_ + 1]))) return Decimal();
-    if (c == '$') return Hexadecimal();
+    if (c == '$') return Hexadecimal(1);
     if (c == '\'' || c == '"') return String(c);
     for (const Pair& pair : kTwoCharacter) {
       if (pair.a == c && pair.b == p_[at_ + 1]) {
@@ -150,6 +159,17 @@
     return nullptr;
   }
 
+  // Counts the digits after the two-byte prefix ("0x" or "0b") at at_, without moving at_. The
+  // count is 0 unless the digits run to the end of the word, so "0b12" and "0xor" stay a zero
+  // followed by a word.
+  int32_t PrefixedDigits(bool (*is_digit)(char)) const {
+    const int32_t start = at_ + 2;
+    int32_t end = start;
+    while (end < length_ && is_digit(p_[end])) ++end;
+    if (end < length_ && (IsLetter(p_[end]) || IsDigit(p_[end]))) return 0;
+    return end - start;
+  }
+
   CodeToken Word() {
     CodeToken token;
     token.position = at_;
@@ -188,6 +208,8 @@
       if (c == '.' && !point) {
         point = true;
       } else if (!IsDigit(c)) {
+        // A letter ends the number too: "0b12", which is no binary number, gives "0" here and then
+        // the name "b12".
         break;
       }
       ++at_;
@@ -196,14 +218,39 @@
     return token;
   }
 
-  CodeToken Hexadecimal() {
+  // prefix_length is 1 for "$" and 2 for "0x".
+  CodeToken Hexadecimal(int32_t prefix_length) {
     CodeToken token;
     token.position = at_;
     token.kind = TOKEN_NUMBER;
-    // The "$" stays in the text, which sets it apart from a decimal token of the same kind.
-    const int32_t start = at_++;
+    at_ += prefix_length;
+    const int32_t start = at_;
     while (at_ < length_ && IsHexDigit(p_[at_])) ++at_;
-    token.text.assign(p_ + start, static_cast<size_t>(at_ - start));
+    // The text starts with "$" after either prefix, which sets it apart from a decimal token of
+    // the same kind.
+    token.text.assign(1, '$');
+    token.text.append(p_ + start, static_cast<size_t>(at_ - start));
+    return token;
+  }
+
+  // Respells the number in hexadecimal: "0b10010" gives the text "$12".
+  CodeToken Binary() {
+    CodeToken token;
+    token.position = at_;
+    token.kind = TOKEN_NUMBER;
+    const int32_t n = PrefixedDigits(IsBinaryDigit);
+    const char* digits = p_ + at_ + 2;
+    token.text.assign(1, '$');
+    int32_t value = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      value = value * 2 + (digits[i] - '0');
+      // Groups of four are counted from the right, so only the first group can be shorter.
+      if ((n - 1 - i) % 4 == 0) {
+        token.text.push_back("0123456789ABCDEF"[value]);
+        value = 0;
+      }
+    }
+    at_ += 2 + n;
     return token;
   }
 
